In the about box, the bold line with the game's title and version is cut off on the right when it is wider than its label, as a long translated title can make it. The version at the end is lost first, although it is what people open the box to read. A long line should use the free room beside it. If that is still too little, shorten the title, keep the version and offer the full line as a tooltip. Lines that fit should look as they do now.

The constructor creates m_wndVersion with an empty text and a fixed rectangle, 134 dialog units wide. OnInitDialog later joins mgShownTitle, tr(" Version") and m_info.version into one string and then makes the label's font bold. It never compares the width of that string with the width of the label. Both the title and " Version" can be translated, and bold letters are usually wider than normal ones, so the line can outgrow the rectangle. QLabel does not shorten plain text by itself, so whatever lies beyond the right edge is not drawn, and the version stands at that end.

The measurement belongs in OnInitDialog, because the text is only known there, and it has to use the bold font, since the normal weight would give too small a width. I prefer resizing on demand to a wider rectangle in the constructor, because a line that fits then keeps its present geometry. The label starts at x = 41, and 150 units take it to x = 191, which is where the frame around the statistics ends, so the box stays visually aligned. I do not use the label's sizeHint, because its result would depend on whether AddText turns on word wrap, which I would have to check. QFontMetrics::horizontalAdvance gives the width of the single line directly.

Widening alone cannot cover an arbitrarily long title. Eliding the whole string on the right would drop the version again, so only the title is elided, to the width left over by the version part. The tooltip then carries the full line, so the complete title can still be read. The advances are rounded to whole pixels, so I keep one spare pixel in both calculations.

Take a font whose average letter width is 6 pixels, where the 134 units probably come to 201 pixels and the 150 units to 225. A bold line measuring 214 pixels loses its last 13 pixels under the present code. With the change the wanted width is 215, the label grows to 215 pixels and the text is shown whole. A line of 260 pixels with a version part of 70 gives a wanted width of 261, which is more than 225. The label then becomes 225 pixels wide, the title is elided to 154 pixels, and " Version" with the number follows it in full.

A test should pin down three cases: a short title leaves the label's text and size alone and sets no tooltip; a moderately long title widens the label without altering the text; a very long title gives a text that still ends in the version, with the full line as the tooltip. The test should derive its widths from the label's own font metrics, because pixel values differ between fonts. If the version part alone exceeds the 150 units, the title's share is clamped to zero and the end of the line can still be clipped, but a version string that long is unlikely.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -71,6 +72,7 @@
     // Only the position is in dialog units; the size stays at 32 pixels to match the pixmap.
     icon->setGeometry(QRect(DuRect(16, 101, 20, 20).topLeft(), QSize(32, 32)));
 
+    // OnInitDialog widens this label when its line needs more than the 134 units.
     m_wndVersion = AddText(kIdVersion, QString(), 41, 102, 134, 8);
 
     m_wndLink = new CMgLinkStatic(this);
@@ -93,11 +95,30 @@
 void CMgAboutDlg::OnInitDialog()
 {
     // Title, " Version" and the version with nothing between the last two.
-    m_wndVersion->setText(mgShownTitle(m_info) + tr(" Version") + QString::fromStdString(m_info.version));
+    const QString gameTitle = mgShownTitle(m_info);
+    const QString versionPart = tr(" Version") + QString::fromStdString(m_info.version);
+    const QString fullLine = gameTitle + versionPart;
     // Changing a copy of the label's own font keeps its family and size.
     QFont bold = m_wndVersion->font();
     bold.setWeight(QFont::Bold);
     m_wndVersion->setFont(bold);
+
+    // A line too long for the label takes the free room to its right, up to x = 191, where the
+    // frame around the statistics ends. It is measured in bold, as it is drawn; the spare pixel
+    // covers the rounding of the advances.
+    const QFontMetrics metrics = m_wndVersion->fontMetrics();
+    const int maxWidth = DuRect(41, 102, 150, 8).width();
+    const int wantedWidth = metrics.horizontalAdvance(fullLine) + 1;
+    if (wantedWidth > m_wndVersion->width())
+        m_wndVersion->resize(qMin(wantedWidth, maxWidth), m_wndVersion->height());
+    if (wantedWidth > maxWidth) {
+        // Only the title is shortened, so that the version after it stays readable.
+        const int titleWidth = qMax(0, maxWidth - metrics.horizontalAdvance(versionPart) - 1);
+        m_wndVersion->setText(metrics.elidedText(gameTitle, Qt::ElideRight, titleWidth) + versionPart);
+        m_wndVersion->setToolTip(fullLine);
+    } else {
+        m_wndVersion->setText(fullLine);
+    }
 
     const QString title = mgLoadText(kStrProductTitle);
     const QString url = QString::fromUtf8(mgLoadString(kStrHomePageUrl));
